When the benchmark plug-in cannot begin redrawing its key, because it gets no canvas or the drawing thread cannot be created, it stays silent, and a run then measures an idle key unnoticed. Report each of these failures on standard error, with the system's reason for a thread failure.

start has two ways to fail, and both are silent. If GetCanvas returns null, the function simply returns. If pthread_create fails, its result is compared with 0, so only the outcome of the comparison reaches pulse->started and the error number is lost. In both cases the key is never redrawn. For a plug-in that exists to load the editor, that is worse than a crash, because the measurement probably still completes and looks better than it should.

The plug-in interface gives Start a void return type, and the context has no operation for reporting an error, so the failure cannot go back to the configurator. Standard error is the remaining channel that needs nothing from other files. pthread_create returns its error number and does not promise to set errno, so perror would be the wrong tool. I keep the return value in a local variable and pass it to strerror. The two failures get separate messages, since a missing canvas points at the host and a failed thread points at system resources.

Suppose pthread_create returns EAGAIN. Today started becomes 0 and nothing is printed. With the change started also stays 0, but standard error gets "Pulse: cannot create the drawing thread: " followed by the system's text for EAGAIN. When pthread_create returns 0, started becomes 1 as it does now and nothing is printed.

The state after a failure must not change: started has to remain 0, so that another call to start can try again and no join is attempted on a thread that was never created. Repeated failing calls print one line each, which is acceptable because each is a separate failed attempt. A test with a stub context whose GetCanvas returns null should pin down that the canvas message appears and that Update is not called. A successful start should leave standard error empty. The two calls need stdio.h and string.h.

@@ -3,7 +3,9 @@
 #include <corvane/plugin.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 CORVANE_PLUGIN_DEFINE_ABI_VERSION;
@@ -74,11 +76,20 @@
     if (pulse->started)
         return;
     pulse->canvas = pulse->context->vtbl->GetCanvas(pulse->context);
-    if (pulse->canvas == NULL)
+    /* Start cannot return a failure, and a key that is never redrawn would make a benchmark look
+       better than it is, so both failures are reported on standard error. */
+    if (pulse->canvas == NULL) {
+        fprintf(stderr, "Pulse: no canvas to draw into, the key is not redrawn\n");
         return;
-    /* started becomes 1 only when the thread was created, so destroy joins only a thread that
-       exists. */
-    pulse->started = pthread_create(&pulse->thread, NULL, run, pulse) == 0;
+    }
+    /* pthread_create returns its error number instead of setting errno. */
+    const int error = pthread_create(&pulse->thread, NULL, run, pulse);
+    if (error != 0) {
+        fprintf(stderr, "Pulse: cannot create the drawing thread: %s\n", strerror(error));
+        return;
+    }
+    /* Set only when the thread was created, so destroy joins only a thread that exists. */
+    pulse->started = 1;
 }
 
 /* Drawing is not paused here; the thread runs until destroy. */
